Every call of isPlaceOf compiles a new regular expression from the place it has worked out, although nearly all of those places are fixed text that needs only a comparison. It also builds the whole table of section sentences anew for each message, and it walks the representations twice when exactly one carries the name. The mutation tests ask this question for one refused document after another, so the waste adds up. Make the check cheaper, with the same answers as today, including for messages that fit either default scale or any representation index.

isPlaceOf takes what expectedPlace returns, wraps it with QRegularExpression::anchoredPattern, constructs a QRegularExpression from the result and matches the pointer against it. The pattern depends on the message and the document, so the expression is built inside the call, used for one match and then destroyed. Compiling a pattern is far more work than matching a short pointer against it once, so the compilation probably dominates the calls that need little searching in the document.

The cost matters because of how the function is used. The mutation tests call isPlaceOf inside EXPECT_TRUE with the loader's message, the document and the place of the refusal. A mutation test makes many small changes to a document, so the function probably runs a great many times in one test program, and a fixed cost per call is worth removing.

Almost none of the patterns need to be patterns. The section table yields plain pointers such as "/Recipe/GraphCommand", and the place of an orthonormal flag is an entry's pointer followed by "/ORTHONORMAL_AXIS". Only two results use regular expression syntax: "/DEFAULT_SCALE_[XY]", where the message does not say which axis it means, and "/Representations/\\d+", where no representation or several carry the name. For everything else, the anchored match amounts to string equality, reached by an expensive route.

I therefore want expectedPlace to return an exact pointer, which isPlaceOf compares with the given one. The two open cases need a way to stay open, and the simplest is to let the given pointer settle them. If a message fits several places alike, the helper returns the one that the pointer names, provided that it is among them. This means passing the pointer to expectedPlace, axesPlace and representationPlace, which is a small change to three signatures.

I considered returning a small structure that holds the text and a flag saying whether it is a pattern, and compiling an expression only when the flag is set. That would keep the regular expression for the open cases, but it would leave two ways of matching and two rules for escaping keys. I also considered turning the helpers into predicates that return bool. That would touch every return statement in them without saving much more than plain equality does.

For the default scale, the choice is between two names. Suppose the reader refuses the entry at index 4 and the pointer is "/Axes combinations/4/DEFAULT_SCALE_Y". Today the function compiles "/Axes combinations/4/DEFAULT_SCALE_[XY]" and finds a match. With the change, the pointer ends in Y, so axesPlace returns "/Axes combinations/4/DEFAULT_SCALE_Y" and the strings are equal. A pointer ending in DEFAULT_SCALE_X gets the X name and is accepted too. One ending in ORTHONORMAL_AXIS is compared with the X name and is rejected, as it is now.

The open representation index needs more care, because \d+ accepts any run of digits, however long, and leading zeros as well. I take the step of the pointer that stands where the index belongs and check that it is not empty and consists only of the characters 0 to 9. If so, it goes into the expected place unchanged. Converting it to a number and back would turn "007" into "7" and reject a pointer that is accepted today.

If that step is missing or is not a number, the expected place must be something that the pointer cannot equal. Returning an empty string would be wrong, because an empty pointer would then match. I put 0 there instead: a pointer equal to "/Representations/0" would have had the digit 0 in that step, so it would never have reached this branch. With several representations of the same name and "/X" as rest, the pointer "/Representations/12/X" yields itself and is accepted, while "/Representations/abc/X" is compared with "/Representations/0/X" and rejected.

The same return statement also has an avoidable second walk. std::count_if goes through all representations, and when it finds exactly one, firstOf searches from the beginning again. The hasName predicate reads the name out of the JSON value each time. Searching for the first match, and then for a second one behind it, answers both questions in a single pass and stops early when there are duplicates. The end check on the first search is needed before std::next, since nothing may match.

Escaping has to change together with the comparison. escaped currently applies the JSON pointer rules and then QRegularExpression::escape, which puts backslashes before characters such as blanks and parentheses. A key "Q (Ah)" thus becomes "Q\ \(Ah\)", which is right inside a pattern but would never equal a real pointer. Without the second step it stays "Q (Ah)". The pointer rules remain, with '~' replaced before '/', so "Y1/Y2" still becomes "Y1~1Y2".

The section table is the other fixed cost. It is a local std::initializer_list of pairs of QString, so each call constructs 32 strings for its 16 rows and destroys them again, even if the message is about something else entirely. The literals do not copy their characters, so this is much cheaper than the compilation, but it buys nothing. As a static constexpr array of QLatin1StringView pairs, the table needs no construction at run time at all.

That table has a price: when a sentence matches, its place must be converted to a QString, which the present literals avoid. It is one short string, and only for messages that the table recognises. A static array of QString pairs would avoid it, but would need initialisation on first use and destruction at exit. I prefer the constant data, since all the texts are ASCII and the loop over the table works without any change.

A few edge cases follow from the switch to equality. When summaryPlace finds nothing, it returns an empty string, which used to match only the empty pointer once anchored; equality gives the same answer. Anchoring also kept "/Representations/1" from accepting "/Representations/12", and comparing whole strings ensures that as well. The only difference I would expect is for text that is not valid UTF-16, which the regular expression engine probably refuses and a comparison does not. The comments that speak of patterns have to be corrected along with the code.

The existing mutation tests exercise the accepting side, since they expect true for real refusals. Direct tests should pin down the open cases: both default scales accepted, digits accepted as an index when names repeat, and an empty or non-numeric step rejected. Another should use a summary category with parentheses, a blank and a slash in its key, because that is where a leftover backslash would show. I have not measured the gain, and a timing of the mutation tests before and after would show how much of it remains beside the reading of the axes combinations.

@@ -1,12 +1,12 @@
 /*
- * Turns a loader's error message into a regular expression for the JSON pointer of the place the
- * message tells of, then matches a given pointer against it as a whole. expectedPlace first
- * compares the message with a table of whole sentences for missing or mistyped sections. Failing
- * that, it routes by prefix to helpers for axes combinations, custom colors and the summary table,
- * and otherwise to representations. Most helpers find the index by scanning the document for the
- * first element that would be refused, using firstOf, which yields the array size when nothing
- * qualifies. Keys that become pointer steps are escaped first for JSON pointer and then for
- * regular expressions.
+ * Turns a loader's error message into the JSON pointer of the place the message tells of, then
+ * compares a given pointer with it as a whole. Where a message fits several places alike, the
+ * given pointer picks among them. expectedPlace first compares the message with a table of whole
+ * sentences for missing or mistyped sections. Failing that, it routes by prefix to helpers for
+ * axes combinations, custom colors and the summary table, and otherwise to representations. Most
+ * helpers find the index by scanning the document for the first element that would be refused,
+ * using firstOf, which yields the array size when nothing qualifies. Keys that become pointer
+ * steps are escaped for JSON pointer.
  */
 #include "LoaderPlace.h"
 
@@ -53,9 +53,8 @@
 QString escaped(const QString& text)
 {
     // '~' becomes "~0" before '/' becomes "~1", as JSON pointer requires; the other order would
-    // turn the '~' of "~1" into "~01". So the key "Y1/Y2" becomes "Y1~1Y2", which regex escaping
-    // leaves unchanged.
-    return QRegularExpression::escape(QString(text).replace(u'~', u"~0"_s).replace(u'/', u"~1"_s));
+    // turn the '~' of "~1" into "~01". So the key "Y1/Y2" becomes "Y1~1Y2".
+    return QString(text).replace(u'~', u"~0"_s).replace(u'/', u"~1"_s);
 }
 
 /// The place of a reference to \p name and \p category among those of \p key, in the entry that is refused.
@@ -74,7 +73,7 @@
     return u"/Axes combinations/%1/%2/%3"_s.arg(QString::number(entry), escaped(key), QString::number(reference));
 }
 
-QString axesPlace(const QString& message, const QJsonObject& document)
+QString axesPlace(const QString& message, const QJsonObject& document, const QString& pointer)
 {
     // Captures the key, the name and the category. Because the first (.*) is greedy, the category
     // is what stands in the last " (...)", even when the name holds parentheses.
@@ -91,15 +90,16 @@
     if (message == "Unexpected axes combination X"_L1) {
         return entry + u"/X"_s;
     }
-    // Any other axes message falls to ORTHONORMAL_AXIS; the class [XY] lets the default-scale
-    // message match either DEFAULT_SCALE_X or DEFAULT_SCALE_Y.
-    return entry
-        + (message == "Unexpected axes combination default scale"_L1 ? u"/DEFAULT_SCALE_[XY]"_s
-                                                                     : u"/ORTHONORMAL_AXIS"_s);
+    if (message == "Unexpected axes combination default scale"_L1) {
+        // The message does not say which of the two scales it means, so the pointer may name either.
+        return entry + (pointer.endsWith(u'Y') ? u"/DEFAULT_SCALE_Y"_s : u"/DEFAULT_SCALE_X"_s);
+    }
+    // Any other axes message falls to ORTHONORMAL_AXIS.
+    return entry + u"/ORTHONORMAL_AXIS"_s;
 }
 
 /// Representations have their names in the messages, except those without one.
-QString representationPlace(const QString& message, const QJsonObject& document)
+QString representationPlace(const QString& message, const QJsonObject& document, const QString& pointer)
 {
     const auto nameOf = [](const QJsonValue& each) { return each.toObject().value("Name"_L1).toString(); };
     const auto textOf = [](const QJsonValue& each, const QString& key) {
@@ -130,9 +130,17 @@
     // Only "X not set" messages point inside the representation, at its X; the others point at the
     // representation itself.
     const QString rest = message.startsWith("X not set"_L1) ? u"/X"_s : QString();
-    // When no representation or several carry the name, \d+ accepts a pointer at any index.
-    return std::count_if(all.begin(), all.end(), hasName) == 1 ? place(firstOf(all, hasName), rest)
-                                                               : u"/Representations/\\d+"_s + rest;
+    // A single walk finds the first with the name and stops at a second one.
+    const auto first = std::find_if(all.begin(), all.end(), hasName);
+    if (first != all.end() && std::find_if(std::next(first), all.end(), hasName) == all.end()) {
+        return place(std::distance(all.begin(), first), rest);
+    }
+    // When no representation or several carry the name, the pointer may name any index, so its own
+    // is taken as it stands. A pointer without digits there gets 0, which it cannot equal.
+    const QString index = pointer.section(u'/', 2, 2);
+    const bool isNumber = !index.isEmpty()
+        && std::all_of(index.begin(), index.end(), [](QChar each) { return each >= u'0' && each <= u'9'; });
+    return u"/Representations/"_s + (isNumber ? index : u"0"_s) + rest;
 }
 
 QString colorPlace(const QString& message, const QJsonObject& document)
@@ -160,31 +168,32 @@
             }
         }
     }
-    // Once anchored, an empty pattern matches only the empty pointer.
+    // The empty string equals only the empty pointer.
     return {};
 }
 
-/// A regular expression for the pointer.
-QString expectedPlace(const QString& message, const QJsonObject& document)
+/// The pointer to the place that the message tells of. Of places that the message fits alike, it is the one that
+/// \p pointer names, if it names one of them.
+QString expectedPlace(const QString& message, const QJsonObject& document, const QString& pointer)
 {
     // These sentences map straight to a section's place and are checked before any prefix test.
-    const std::initializer_list<std::pair<QString, QString>> sections = {
-        {u"Axes combinations array missing"_s, u"/Axes combinations"_s},
-        {u"Representations array missing"_s, u"/Representations"_s},
-        {u"Multi units combinations array missing"_s, u"/MSVUnits"_s},
-        {u"Missing colors configuration node"_s, u"/Colors"_s},
-        {u"Custom colors is not an array node"_s, u"/Colors/Custom colors"_s},
-        {u"Default colors is not an object node"_s, u"/Colors/Default colors"_s},
-        {u"Missing statistics graphs configuration node"_s, u"/Statistics"_s},
-        {u"Missing Ragone Plot graphs configuration node"_s, u"/Ragone Plot"_s},
-        {u"Missing recipe node"_s, u"/Recipe"_s},
-        {u"GraphCommand command is not a Json array"_s, u"/Recipe/GraphCommand"_s},
-        {u"ToolSummaryCommand command is not a Json array"_s, u"/Recipe/ToolSummaryCommand"_s},
-        {u"ToolStatisticsCommand command is not a Json array"_s, u"/Recipe/ToolStatisticsCommand"_s},
-        {u"ToolProcessedDataCommand command is not a Json array"_s, u"/Recipe/ToolProcessedDataCommand"_s},
-        {u"Missing Process Formula configuration node"_s, u"/Process Formula"_s},
-        {u"Missing dQ/dU node"_s, u"/dQ_dU"_s},
-        {u"Missing dQ/dU table configuration node"_s, u"/dQ_dU/Table"_s},
+    static constexpr std::pair<QLatin1StringView, QLatin1StringView> sections[] = {
+        {"Axes combinations array missing"_L1, "/Axes combinations"_L1},
+        {"Representations array missing"_L1, "/Representations"_L1},
+        {"Multi units combinations array missing"_L1, "/MSVUnits"_L1},
+        {"Missing colors configuration node"_L1, "/Colors"_L1},
+        {"Custom colors is not an array node"_L1, "/Colors/Custom colors"_L1},
+        {"Default colors is not an object node"_L1, "/Colors/Default colors"_L1},
+        {"Missing statistics graphs configuration node"_L1, "/Statistics"_L1},
+        {"Missing Ragone Plot graphs configuration node"_L1, "/Ragone Plot"_L1},
+        {"Missing recipe node"_L1, "/Recipe"_L1},
+        {"GraphCommand command is not a Json array"_L1, "/Recipe/GraphCommand"_L1},
+        {"ToolSummaryCommand command is not a Json array"_L1, "/Recipe/ToolSummaryCommand"_L1},
+        {"ToolStatisticsCommand command is not a Json array"_L1, "/Recipe/ToolStatisticsCommand"_L1},
+        {"ToolProcessedDataCommand command is not a Json array"_L1, "/Recipe/ToolProcessedDataCommand"_L1},
+        {"Missing Process Formula configuration node"_L1, "/Process Formula"_L1},
+        {"Missing dQ/dU node"_L1, "/dQ_dU"_L1},
+        {"Missing dQ/dU table configuration node"_L1, "/dQ_dU/Table"_L1},
     };
     for (const auto& [text, place] : sections) {
         if (message == text) {
@@ -202,7 +211,7 @@
         return index == graphs.size() ? u"/Processed Data"_s : u"/Processed Data/%1"_s.arg(index);
     }
     if (message.startsWith("Unexpected axes"_L1) || message.startsWith("Axes combination"_L1)) {
-        return axesPlace(message, document);
+        return axesPlace(message, document, pointer);
     }
     if (message.startsWith("Color "_L1)) {
         return colorPlace(message, document);
@@ -211,15 +220,14 @@
         return summaryPlace(document);
     }
     // Every message not recognized above is treated as one about a representation.
-    return representationPlace(message, document);
+    return representationPlace(message, document, pointer);
 }
 
 } // namespace
 
 bool isPlaceOf(const QString& message, const QJsonObject& document, const QString& pointer)
 {
-    // Anchoring makes the whole pointer match, so the pattern "/Representations/1" does not accept
+    // The whole pointer is compared, so the place "/Representations/1" does not accept
     // "/Representations/12".
-    const QRegularExpression place(QRegularExpression::anchoredPattern(expectedPlace(message, document)));
-    return place.match(pointer).hasMatch();
-}
+    return expectedPlace(message, document, pointer) == pointer;
+}
